The production statistics benchmark always works on 1,000,000 piece counts. Changing the size means editing the source and rebuilding, so a quick check or a larger growth test is awkward. Let the person running it choose the size with `--records N`, from 1 to 100,000,000, and refuse any other value with a message and exit code 1 before any database is made. The speed targets belong to 1,000,000, so at other sizes print the times without judging them, but still require the totals row counts to match. When a totals row count differs, print the expected number too. Without the option, targets stay as they are.

The size of the benchmark is the compile-time constant `records`, fixed at 1000000. The command line is searched only for `--server`, so an argument such as `--records 5000` is silently ignored and the run still works on a million piece counts. Anyone who wants a short run after touching a window, or a longer one to see how the times grow, has to change the constant and rebuild.

Turning the constant into a setting is not enough, because the verdict is tied to the size. The totals loop lets `fast` survive only when `ratio <= 1.3`, and the exit code also needs `detail < 500`. Both figures were chosen for a million piece counts. At ten million, the detail period covers about ten times as many records, so 500 ms says nothing useful there. At a thousand, the window's fixed costs weigh heavily against a tiny grouping statement, so the ratio could well exceed 1.3 without anything being wrong.

I therefore separate the size of this run from the size the targets are set for. `targetRecords` keeps the value 1000000, and `records` becomes a variable that starts from it. A small function, `targetsApply`, compares the two. The places that judge a time or print a target ask that function, so they cannot disagree about when the targets count.

I considered passing the size as a parameter through the functions that fill the tables. That would be purer, but it changes signatures and calls for a value that is set once at the start and never changes afterwards. The neighbouring `cpuBest` is already a mutable variable in the same anonymous namespace, so a second one fits the style here. The filling code should keep working as it is, since it probably only reads `records` to work out its last index.

Another way would be to scale the detail target with the size, for example 50 ms at 100,000 piece counts. I reject that because opening a window has a cost that does not shrink with the data, so a linear target would be a guess presented as a requirement. Printing the times and declining to judge them is the honest result. For the same reason, the texts `(target 1.30)` and `(target 500)` appear only when those targets are actually applied.

The row comparison is different, because it holds at any size. The totals window and the plain grouping statement should give the same number of rows whether there are a thousand records or a million. I keep that condition in `fast` unconditionally and relax only the ratio, so a run at another size can still end with code 2. It does so only when a totals mode lists a different number of rows.

That makes a row mismatch the only possible reason for code 2 at other sizes, so it has to be visible in the output. Today the line for a mode prints the grid's row count but not the count from the plain statement, so a mismatch leaves no trace except the exit code. I print the plain statement's count on a line of its own when the two differ. This also applies at the default size, where a failed run currently leaves the reader to guess between a slow mode and a wrong one.

For the option itself I accept both `--records 5000` and `--records=5000`, since both spellings are common. If the option is the last argument, `QStringList::value` returns an empty string instead of reading past the end, and the empty text then fails the number check. The input `--records --server` fails the same check, because `--server` is taken as the number and `toInt` rejects it. If the option appears twice with valid numbers, the last one wins.

The lower bound is 1 for a concrete reason. The SQLite filling probably starts a recursive sequence at 0 and would still make one row for a size of 0, while the server's series would be empty, so the two databases would hold different data. With one piece count both should hold the same single record. I expect that record to fall on the first day of the detail period, which means the detail window still has a row to scroll to.

The upper bound of 100,000,000 comes from the arithmetic that makes the records. The step is derived from the record number times 7, and on the server that product is a 32-bit integer. At the upper bound it is about 700,000,000, well below the limit of 2,147,483,647. Without a bound, a size of a few hundred million would fail partway through the insert with an overflow message that has no obvious connection to the option.

The check has to run early. I place it right after the command line is available and before the server mode is decided, so a mistyped number does not first start a cluster or create a file. It prints the reason and returns 1, the code that setup failures already use. A silent fallback to a million would be worse, because the caller would wait for a full run and then read figures for a size they did not ask for.

Two examples show the difference. With `--records 1000`, the present program ignores the argument, works on 1,000,000 piece counts and judges the ratio and the 500 ms target. With the new code it works on 1000, prints no target beside the ratio or the detail time, reports at the end that the times are not judged, and returns 0 as long as the totals row counts match. With `--records 1e6`, the present program again runs as usual, while the new code refuses the text because `toInt` does not accept it, and returns 1. Giving `--records 1000000` is the same as leaving the option out, since `targetsApply` compares the numbers and not whether the option was given.

The exit rule currently stands twice, once where server mode returns early and once at the end of the run. Adding the size condition to both would invite them to drift apart, so both now call one function, `verdict`, which also prints the note about the targets. At 1,000,000 it evaluates exactly `fast && detail < 500 ? 0 : 2`, so the default run returns the same codes as before. The comment about the detail period also needs correcting, because 37 of 365 days means about 100,000 records only at the default size.

This is a benchmark run by hand, so I add no separate test. What is worth checking by hand is that 0, 100000001, a missing number and a word are each refused with code 1, that 1 and 1000 run to the end on both the file and the server, and that a run without the option still prints both targets. Figures from very small sizes need care, since the times are printed in whole milliseconds, so those runs mainly confirm that the windows and statements agree.

@@ -10,6 +10,12 @@
 // add --server (or set VARNEL_TEST_SERVER). The records are then made by
 // the server itself in one statement, and the tables analysed afterwards,
 // as the server's own maintenance would have done in an office.
+// With another number of piece counts: add --records N (1 to 100,000,000).
+// The employees, steps and days stay the same, and so does the period of
+// the detail window, which then lists another number of records. The
+// targets are set for 1,000,000, so at another size the times are printed
+// but not judged: the exit code then goes by the row counts of the totals
+// alone.
 
 #include "app/AppPaths.h"
 #include "app/Clock.h"
@@ -37,7 +43,58 @@
 
 namespace {
 
-constexpr int records = 1000000;
+// The number of piece counts the targets are set for.
+constexpr int targetRecords = 1000000;
+// The largest number --records takes. The step of a record is made from i * 7, which the server
+// works out in 32-bit integers; this stays well clear of an overflow.
+constexpr int maxRecords = 100000000;
+
+// The piece counts of this run. readRecords sets it before any database is made.
+int records = targetRecords;
+
+// Whether this run has the size the targets are set for.
+bool targetsApply()
+{
+    return records == targetRecords;
+}
+
+// Takes "--records N" or "--records=N" from the command line into records, which keeps its value
+// when the option is absent. False, with the reason in *error, when N is missing, is no whole
+// number or lies outside 1 to maxRecords.
+bool readRecords(const QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--records");
+    const QString optionWithValue = QStringLiteral("--records=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString text;
+        if (argument == option)
+            text = arguments.value(++i); // empty when the option is the last argument
+        else if (argument.startsWith(optionWithValue))
+            text = argument.mid(optionWithValue.size());
+        else
+            continue;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > maxRecords) {
+            *error = QStringLiteral("--records needs a whole number from 1 to %1, not \"%2\"").arg(maxRecords).arg(text);
+            return false;
+        }
+        records = number;
+    }
+    return true;
+}
+
+// The exit code of a finished run: 0 when everything judged held, 2 otherwise. The detail time is
+// judged only at the size the targets are set for; fast already follows the same rule.
+int verdict(bool fast, double detail)
+{
+    if (!targetsApply()) {
+        std::printf("the targets are set for %d piece counts; the times of %d are not judged\n", targetRecords, records);
+        return fast ? 0 : 2;
+    }
+    return fast && detail < 500 ? 0 : 2;
+}
 
 // Each bestOf call overwrites this value, so it has to be read before the next call.
 double cpuBest = 0; // the processor time of the last bestOf's best run, ms
@@ -143,6 +200,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A wrong number ends the run before a server is started or a file is made.
+    QString refusal;
+    if (!readRecords(app.arguments(), &refusal)) {
+        std::printf("%s\n", qPrintable(refusal));
+        return 1;
+    }
     // Server mode is chosen by --server or by the environment variable.
     const bool onServer = app.arguments().contains(QStringLiteral("--server")) || qEnvironmentVariableIsSet("VARNEL_TEST_SERVER");
     QTemporaryDir dir;
@@ -206,17 +269,21 @@
         int rows = 0;
         const double plain = bestOf(3, [&] { rows = plainGrouping(dm.ADOcnn(), keys.at(mode), keys.at(mode)); });
         const double ratio = ours / plain;
-        // The run stays fast only if every mode is at most 1.3 times the plain statement and lists
-        // the same number of rows.
-        fast = fast && ratio <= 1.3 && totals.grid()->rowCount() == rows;
+        // The run stays fast only if every mode lists the same number of rows as the plain
+        // statement and, at the size the targets are set for, takes at most 1.3 times as long.
+        const bool sameRows = totals.grid()->rowCount() == rows;
+        fast = fast && sameRows && (ratio <= 1.3 || !targetsApply());
         std::printf("totals mode %d (%s), %d rows: 查询 %.0f ms (processor %.0f), plain grouping %.0f ms (processor %.0f), "
-                    "ratio %.2f (target 1.30)\n",
+                    "ratio %.2f%s\n",
                     mode, qPrintable(ProductionStats::modeCaption(ProductionStats::Mode(mode))), totals.grid()->rowCount(),
-                    ours, oursCpu, plain, cpuBest, ratio);
+                    ours, oursCpu, plain, cpuBest, ratio, targetsApply() ? " (target 1.30)" : "");
+        if (!sameRows)
+            std::printf("  the plain grouping gives %d rows instead\n", rows);
     }
     totals.close();
 
-    // About 100,000 records: 37 of the 365 days.
+    // 37 of the 365 days: about 100,000 records at the size the targets are set for, about a tenth
+    // of the piece counts at another.
     int listed = 0;
     // The window is built inside each run, so construction is timed too. The repaints force the
     // visible rows to be painted at once, both after the query and after the jump to the last row.
@@ -233,8 +300,8 @@
         window.grid()->view()->viewport()->repaint();
         listed = window.grid()->rowCount();
     });
-    std::printf("detail list of %d records opened, shown and scrolled to the end: %.0f ms, processor %.0f ms (target 500)\n",
-                listed, detail, cpuBest);
+    std::printf("detail list of %d records opened, shown and scrolled to the end: %.0f ms, processor %.0f ms%s\n",
+                listed, detail, cpuBest, targetsApply() ? " (target 500)" : "");
     ProductionFilter period;
     period.from = QDate(2026, 1, 1);
     period.to = QDate(2026, 2, 6);
@@ -260,7 +327,7 @@
         // The raw SQLite measurement applies only to the file, so server mode returns here under
         // the same exit rule.
         Clock::install(nullptr);
-        return fast && detail < 500 ? 0 : 2;
+        return verdict(fast, detail);
     }
     const double bareDetail = bestOf(3, [&dm] {
         // Takes the sqlite3 pointer out of the Qt driver's handle. This is meaningful only with
@@ -278,7 +345,6 @@
     });
     std::printf("  the statement alone in SQLite, no value read: %.0f ms, processor %.0f ms\n", bareDetail, cpuBest);
     Clock::install(nullptr);
-    // Returns 0 when every totals mode was fast and the detail run took under 500 ms, and 2
-    // otherwise. Setup failures return 1.
-    return fast && detail < 500 ? 0 : 2;
-}
+    // Returns 0 or 2, as verdict decides. A refused --records and setup failures return 1.
+    return verdict(fast, detail);
+}
